The server tests never send the protocol's Reset message, although it promises that a session keeps its logon and nothing else. Only a link that drops mid-save is tested. No test greets the server as a client of another protocol version either, so a break for older clients would pass unseen.

Please cover both. A reset mid-save should give up the transaction and the named lock, while the session goes on working over the same link. Clients of each version up to the server's own should be able to work; a later version or a wrong magic should be turned away.

The test of a session's end opens a second session `b`, lets a raw client take a lock and write the currency "HALF" inside a transaction, and then calls `raw.abort()`. After that it polls for the lock and checks that "HALF" is absent. That covers one way in which unfinished work can end, namely a link that disappears.

The protocol has a second way. `wire.h` describes `Kind::Reset` as the end of a unit of work, after which the session keeps its logon and nothing else. The promise has two halves, and a broken one would hurt in different ways. If the transaction or the lock survived, another user would be blocked by a client that believes it has finished. If the logon were lost, a client reusing the session would be refused on its next call.

The same header says that version 2 added `Reset` and `BeginCall`, and that a server takes clients of every version up to its own. That matters when the server is updated before all of its clients. A change to the handling of the hello could shut out version 1 clients, and nothing in these tests would notice, because none of them greets the server with another version. I treat both gaps as one subject: what the step to version 2 promises to clients.

For the reset I want the same preparation and the same checks as for the lost link, because the expected loss is identical. Copying the test would duplicate the lock helper, the raw logon and the polling loop. I turn the existing test into a parameterized one instead, with an `Ending` that is either `LinkGone` or `Reset`. The cost is that the test appears under a new name, `WorkEndTest`, with one instance per ending, so a saved test filter that uses the old name has to be updated. No existing check is dropped for the lost link.

One detail decides whether the reset case proves anything. At present `raw` is declared inside the inner block, so the socket is destroyed when that block ends. With a reset in place of the abort, the link would then close just before the polling starts, and the closing could release the lock even if the reset had done nothing. I therefore declare `raw` before the block, so that the link stays open while `b` waits. In the `LinkGone` case `raw.abort()` still drops the link at the same point as before.

With `Ending::LinkGone` the sequence is the present one: "HALF" is written, the link goes, `got` becomes 0 within the polling time, and "HALF" is not among the currencies. With `Ending::Reset` the raw client sends `Kind::Reset` instead and must receive `Kind::Done`. The same two checks follow. I keep the polling for the reset as well, because the lock may only be freed when the server's database connection closes, and that could happen slightly after the answer. The loop allows 1200 tries with a pause of 50 milliseconds, which is about a minute.

The absence of "HALF" alone does not show that the transaction has ended, because an open transaction would also hide it from other connections. The reset case therefore goes one step further and saves a currency "FULL" over the same socket, without a new logon and without a BEGIN. The answer must be `Done`, and `currencies()` must then contain "FULL". If the logon had been lost, the call would be refused. If the old transaction were still open, "FULL" would stay uncommitted and invisible to that query.

For the versions I add a separate test that opens a new raw link for each hello. Since `kVersion` is 2, the loop greets with versions 1 and 2, and each of these links must also log on and load the currencies. Checking only the answer to the hello would be weaker, because an old client needs working calls as well as a greeting. The loop runs up to `kVersion`, so a later protocol version is included without touching the test.

The refusals are version 3, which is `kVersion + 1`, and `kMagic + 1` with the current version. The server may answer such a hello with `Failed`, or it may close the link without an answer. I do not want to fix which of the two it does, so the helper `done` is true only for a `Done` message and both forms of refusal count as turned away. The connection itself is checked separately with `EXPECT_TRUE`, so a server that does not listen cannot pass for one that refuses.

I leave `BeginCall` out. Its comment says that it carries "BEGIN" and then a Call, but it does not say whether the inner call repeats its kind byte, and a raw test should not guess the layout of a message. The opening comment of the file lists what the tests cover, so it has to mention the protocol's versions and the end of a unit of work as well.

@@ -1,6 +1,7 @@
 // The book server: its settings, calls through the provider as a direct connection answers them,
-// logon and its limits, message limits, what a session's end takes with it, and a server that
-// goes away and comes back under its clients.
+// logon and its limits, message limits, the versions of the protocol, what the end of a session
+// or of its unit of work takes with it, and a server that goes away and comes back under its
+// clients.
 
 #include "database/error.h"
 #include "database/tests/testdb.h"
@@ -374,7 +375,37 @@
     EXPECT_NE(raw.state(), QAbstractSocket::ConnectedState);
 }
 
-TEST_F(ServerTest, ASessionsEndTakesItsTransactionAndLocks)
+// A client of any version up to the server's own logs on and works; one of a later version, or
+// one that does not speak the protocol, is turned away, with an answer or without.
+TEST_F(ServerTest, ClientsOfVersionsUpToTheServersAreTaken)
+{
+    namespace wire = oledb::wire;
+    const auto works = [&](quint32 magic, quint32 version) {
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, server_->port());
+        EXPECT_TRUE(raw.waitForConnected(60000));
+        const auto done = [&](const wire::Writer& w) {
+            QByteArray payload;
+            return wire::send(raw, w.frame()) &&
+                   wire::receive(raw, payload, wire::kDefaultLimit, 10000) == wire::ReadResult::Message &&
+                   wire::Reader(payload).kind() == wire::Kind::Done;
+        };
+        return done(wire::Writer(wire::Kind::Hello).u32(magic).u32(version)) &&
+               done(wire::Writer(wire::Kind::Logon).text("book").text(kUser).text(kPassword)) &&
+               done(wire::Writer(wire::Kind::Call).bytes("t").text("bp_crncy_load").values({}));
+    };
+    for (quint32 version = 1; version <= wire::kVersion; ++version)
+        EXPECT_TRUE(works(wire::kMagic, version)) << "version " << version;
+    EXPECT_FALSE(works(wire::kMagic, wire::kVersion + 1));
+    EXPECT_FALSE(works(wire::kMagic + 1, wire::kVersion));
+}
+
+// How a client's work ends in its middle: its link goes, or its session is reset.
+enum class Ending { LinkGone, Reset };
+
+class WorkEndTest : public ServerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WorkEndTest, TakesTheTransactionAndLocks)
 {
     auto lock = [](oledb::Session& s) {
         oledb::Command cmd(s, QStringLiteral("{? = call bp_applock} ?"));
@@ -387,11 +418,12 @@
     other.Initialize(ownerLink());
     oledb::Session b;
     b.Open(other);
-    {
-        // A client killed mid-save: it takes a lock, begins, writes, and its link goes without
-        // another word (a raw session, so that nothing of ours rolls back politely).
+    QTcpSocket raw; // outlives the block: a session that is reset keeps its link
+    {
+        // A client stopped mid-save: it takes a lock, begins, writes, and its link goes without
+        // another word, or it resets its session (a raw session, so that nothing of ours rolls
+        // back politely).
         namespace wire = oledb::wire;
-        QTcpSocket raw;
         raw.connectToHost(QHostAddress::LocalHost, server_->port());
         ASSERT_TRUE(raw.waitForConnected(60000));
         auto ask = [&](const wire::Writer& w) {
@@ -411,7 +443,10 @@
                           .text("bp_crncy_update")
                           .values({0, QVariant(), "HALF", "half", QVariant(), 1, 0, QVariant()})),
                   wire::Kind::Done);
-        raw.abort();
+        if (GetParam() == Ending::LinkGone)
+            raw.abort();
+        else
+            ASSERT_EQ(ask(wire::Writer(wire::Kind::Reset)), wire::Kind::Done);
     }
     int got = -1;
     for (int i = 0; i < 1200 && got < 0; ++i) { // a minute at most: the release comes in the server's time
@@ -421,6 +456,33 @@
     }
     EXPECT_EQ(got, 0);
     EXPECT_FALSE(currencies().contains("HALF"));
+    if (GetParam() == Ending::LinkGone)
+        return;
+    // The reset session is still logged on, and in no transaction: what it saves now holds at once.
+    namespace wire = oledb::wire;
+    QByteArray payload;
+    ASSERT_TRUE(wire::send(raw, wire::Writer(wire::Kind::Call)
+                                    .bytes("t")
+                                    .text("bp_crncy_update")
+                                    .values({0, QVariant(), "FULL", "full", QVariant(), 1, 0, QVariant()})
+                                    .frame()));
+    ASSERT_EQ(wire::receive(raw, payload, wire::kDefaultLimit, 10000), wire::ReadResult::Message);
+    EXPECT_EQ(wire::Reader(payload).kind(), wire::Kind::Done);
+    EXPECT_TRUE(currencies().contains("FULL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorkEndTest, ::testing::Values(Ending::LinkGone, Ending::Reset),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param == Ending::LinkGone ? "LinkGone" : "Reset");
+                         });
+
+// The link of a client that holds nothing goes with the server, and the client is told so.
+TEST_F(ServerTest, ACallThroughAStoppedServerFails)
+{
+    oledb::Session& s = served();
+    server_.reset();
+    EXPECT_NE(saveCurrency(s, 0, "GONE").first, S_OK);
+    EXPECT_FALSE(currencies().contains("GONE"));
 }
 
 TEST_F(ServerTest, ClientsAreToldOfAServerThatWentAndGoOnWhenItIsBack)
